The bundle lookup tests check `findModuleBundle` only for a bundle that stands nowhere. Its normal use, returning the bundle that belongs to a module, is untested, so a break there would go unnoticed. Please cover it with bundles in the real places: the program's own folder, and the main resource directory, which must win when both have one. Cover code of the program itself and code of a shared library, and leave no test bundles behind. Also check that an opened bundle knows its folder, and that missing and non-string information entries give a null string rather than an empty one.

The tests check lookup in separate pieces. `moduleBundleCandidates` is compared with expected lists of directories, `openBundle` is run against a temporary root, and `findModuleBundle` is used only where it stops the program. No test joins these pieces on the successful path, which is what a module's `resourceBundle()` relies on. If `findModuleBundle` passed the wrong candidates to the lookup, or returned the wrong bundle, the present checks would still pass.

The information check has a smaller gap. The fixture in "a" holds `"number": 1` and `"null": null`, but only `number` is read back, and it is compared with `QString()`. In Qt a null string and an empty string compare equal, so that comparison cannot tell them apart. The header promises null for an entry that is missing or not a string, which is a stronger statement than the one being tested.

For the successful path I want bundles in the real candidate directories, because `findModuleBundle` takes an anchor and not a list of candidates. A temporary root therefore cannot stand in for them. For `&anchor` the expected list is `resources`, `resources`, `program`, so the two distinct places are the main resource directory and the program's own folder. Both belong to the build, so they are probably writable; if they are not, the `ASSERT_TRUE` on opening the file in `write` reports it.

Writing into the build's folders makes cleanup part of the job. I put that into a small class, `PlacedBundle`, which creates the folder in its constructor and removes it in its destructor. It also removes the folder before writing, because a missing bundle makes `findModuleBundle` stop the whole process, and then no destructor runs. The next run then starts from a clean folder instead of reading what was left over. Separate calls to `removeRecursively` at the end of the test would be shorter, but an early return would skip them.

The new test first places `Placed_Placed.bundle` in the program's folder with the information `"place": "program"`. Looking it up with `&anchor` has to give `program`, since the resource directory holds no bundle of that name. Then a second bundle with `"place": "resources"` goes into the main resource directory, and the same call has to give `resources`. When the inner scope ends, that folder is gone and the answer has to be `program` again. This last check also shows that the function searches afresh on each call, which fits the header, where the caller is the one who keeps the result.

I repeat the first two steps with an address from a shared library. Its second candidate is the library's own directory, where no bundle of this name is expected, so the lookup has to carry on to the program's folder. The resource directory still comes first for such code. The existing test obtains this address with `dlsym(RTLD_DEFAULT, "qVersion")`, and I move that expression into `foreignCode` so that both tests use the same foreign code. The value that `dladdr` receives there is unchanged.

The JSON text that records a bundle's place is now needed by two tests, so it becomes `placeInformation`. For `b` it gives `{"place": "b"}`, exactly what the loop over "c" and "b" builds inline today. The fixture for "a" keeps its own literal, because it carries the two extra entries that are not strings.

For the information entries I open the bundle once and ask for `number`, `null` and `missing`, requiring `isNull()` each time. Suppose `information("number")` returned an empty but non-null string: the present `EXPECT_EQ` against `QString()` would pass, while the new check fails. With a null string both pass, so the old expectation is contained in the new one. Each failure prints the key, since the three checks share one line. I also assert that the bundle is not null before using it, so a failed lookup ends that test with a message instead of a crash.

On the same opened bundle I check that `resourceDirectory()` is the folder `a/M_M.bundle`, and that `path("Info.json")` names a file that exists. The `place` entry says which information was read, but it does not prove that later paths lead into the same folder. I compare canonical paths on both sides, because the temporary directory may lie behind a symbolic link and the spelling of the path is not what matters here. I leave out malformed information files, since the header says nothing definite about them.

The name `Placed_Placed` is used by this test alone, so it does not disturb the lookup of `M_M` in the temporary root. Tests started in parallel as separate processes would not collide either, as long as the same test does not run twice at once in one build folder. The comment at the top of the file lists what is covered, so it has to mention the opened module bundle and its contents as well. Everything here concerns tests, and the lookup code itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks bundle lookup. It covers the main bundle's directory, and the order of candidates for
  * code inside and outside the test program. It checks that the first candidate holding a bundle
- * directory is chosen, and the fatal message when no candidate does.
+ * directory is chosen, that a module's bundle is opened from there, what an opened bundle tells
+ * of itself, and the fatal message when no candidate does.
  */
 #include "platform/assets/bundle.hpp"
 
@@ -27,6 +28,32 @@
     file.write(text);
 }
 
+// The text of an "Info.json" that tells where its bundle stands.
+QByteArray placeInformation(const QString& place) {
+    return "{\"place\": \"" + place.toUtf8() + "\"}";
+}
+
+// Code of a shared library that stands elsewhere.
+void* foreignCode() {
+    return dlsym(RTLD_DEFAULT, "qVersion");
+}
+
+// A bundle in one of the real places, for as long as the object lives. What an aborted run left
+// behind is removed first.
+class PlacedBundle {
+  public:
+    PlacedBundle(const QDir& parent, const QString& name, const QString& place)
+        : directory_(parent.filePath(name + ".bundle")) {
+        directory_.removeRecursively();
+        write(directory_.filePath("Info.json"), placeInformation(place));
+    }
+    ~PlacedBundle() { directory_.removeRecursively(); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(PlacedBundle)
+    QDir directory_;
+};
+
 TEST(BundleLookup, TriesResourcesThenTheModulesPlaceThenTheProgramsOwnFolder) {
     const QString program = QCoreApplication::applicationDirPath();
     // The build makes this folder, as an installation would.
@@ -44,8 +71,7 @@
     // is listed twice.
     EXPECT_EQ(paths(moduleBundleCandidates(&anchor)), QStringList({resources, resources, program}));
 
-    // Code of a shared library that stands elsewhere.
-    void* const foreign = dlsym(RTLD_DEFAULT, "qVersion");
+    void* const foreign = foreignCode();
     Dl_info library{};
     ASSERT_NE(dladdr(foreign, &library), 0);
     const QString place =
@@ -67,16 +93,42 @@
     // "c" is written first and then "b". Since "b" comes earlier in the list, the result switches
     // to it.
     for (const QString place : {"c", "b"}) {
-        write(root.filePath(place + "/M_M.bundle/Info.json"),
-              "{\"place\": \"" + place.toUtf8() + "\"}");
+        write(root.filePath(place + "/M_M.bundle/Info.json"), placeInformation(place));
         EXPECT_EQ(found(), place);
     }
     // Replacing the file with a real bundle directory makes "a", the earliest, win.
     QFile::remove(root.filePath("a/M_M.bundle"));
     write(root.filePath("a/M_M.bundle/Info.json"), R"({"place": "a", "number": 1, "null": null})");
     EXPECT_EQ(found(), "a");
-    // A number entry is not kept, so the lookup gives a null string.
-    EXPECT_EQ(openBundle("M_M", candidates)->information("number"), QString());
+    const auto opened = openBundle("M_M", candidates);
+    ASSERT_NE(opened, nullptr);
+    // Only strings are kept, so other entries give a null string, as a missing one does. Comparing
+    // with QString() would let an empty string pass.
+    for (const QString key : {"number", "null", "missing"}) {
+        EXPECT_TRUE(opened->information(key).isNull()) << key.toStdString();
+    }
+    EXPECT_EQ(opened->resourceDirectory().canonicalPath(),
+              QDir(root.filePath("a/M_M.bundle")).canonicalPath());
+    EXPECT_TRUE(QFileInfo::exists(opened->path("Info.json")));
+}
+
+TEST(BundleLookup, OpensTheBundleOfAModuleWhereItStands) {
+    const char* const name = "Placed_Placed";
+    const auto placeFor = [&](const void* code) {
+        return findModuleBundle(name, code)->information("place");
+    };
+    // The program's own folder is the last candidate, for its own code and for a library's.
+    const PlacedBundle last(QDir(QCoreApplication::applicationDirPath()), name, "program");
+    EXPECT_EQ(placeFor(&anchor), "program");
+    EXPECT_EQ(placeFor(foreignCode()), "program");
+    {
+        // The main resource directory is the first candidate for both.
+        const PlacedBundle first(Bundle::main().resourceDirectory(), name, "resources");
+        EXPECT_EQ(placeFor(&anchor), "resources");
+        EXPECT_EQ(placeFor(foreignCode()), "resources");
+    }
+    // Each call searches anew.
+    EXPECT_EQ(placeFor(&anchor), "program");
 }
 
 TEST(BundleLookupDeathTest, NamesTheBundleThatStandsNowhere) {
